The factory library tests can miss a library file that gets lost. The database test compares only a count, so a multi listed twice hides another that is missing. Nothing checks that each staged program and multi file appears in its preset manager's list, so a file that drops out goes unnoticed. Nothing checks what the managers found when they read the files, either. The tests should account for every staged program and multi file and for every multi in the database, and a failure should name the file or identifier at fault.

The weakness that is easiest to prove is in the database test. It keeps `listed` as a `size_t`, increments it once per `Preset` element and finally compares it with `multis.size()`. Each element must carry an identifier that `byId` knows, so a foreign entry is caught. However, the counter does not remember which identifiers it has counted. A repeated entry and a missing one therefore cancel each other out.

Take three multis with the identifiers A, B and C, and a database that holds A, A and C. Under the present lines each of the three elements passes the `byId.count(idj)` assertion, `listed` ends at 3, and 3 equals `multis.size()`, so the count raises no objection although B is absent. With a `std::set<std::string>` instead, the second A makes `insert` return false and fails with "A is listed twice". After the loop, B has a count of 0 and fails with its own identifier, and the size comparison sees 2 against 3.

I keep the comparison of sizes although the two new checks almost imply it. It was there before, it costs one line, and it still states the overall expectation. What changes is that a failure no longer gives just two numbers: it says which preset is repeated and which one is missing. Whoever rebuilds the database needs exactly that.

The second gap lies between the files and the managers. The tests start from what a manager lists, or they open the files directly and look at their bytes, but the two views are never compared. If two files carried the same identifier, a manager keyed by identifier would probably keep only one of them. The other file would still have a sound byte layout, so nothing would report that it had vanished from the list.

For this I start from the files. For each manager I build a map from the full path of every listed preset to its identifier, then walk the files below `Factory` in the installed copy with the manager's own extension. A file whose path is not in the map is a failure that carries the path in its trace. The lookup uses the copy rather than the staged folder, because the engine in this fixture is pointed at the copy and its presets hold those paths.

A simpler comparison would be the number of ".mdm" files against `multis.size()`. I decide against it for two reasons. It would repeat the mistake of the database counter, since totals can agree while the members differ. It would also depend on whether the preset called "Default", which is left out of `multis`, comes from a file or exists only in memory. Going from file to list avoids that question: an extra listed preset without a file does no harm.

Once a file's identifier is known, I ask the manager for the preset by that identifier and expect it to come from the same file. This is the useful direction, because the engine selects by identifier. I also expect `getLastReadResult` to be ok. `VelmoraPreset` documents that a damaged file keeps only the attributes its folder gives it and that the result says why, so the error text belongs in the failure message. The listing alone needs just the header, and at this point the result most likely speaks only for that.

The whole file is read when a preset is loaded, and the held-note test does this for every multi through `select`. Its present check inside the message-thread block compares only the current preset's identifier. I add the read result there, so that a payload that cannot be decoded is reported as such. Otherwise it would probably surface only indirectly, as a wrong level further on. This check has to stay inside `runOnMessageThread`, because presets belong to the message thread.

The search patterns raise an edge case. The new test looks for "*.mdp" and "*.mdm", so a file with some third extension would be skipped by both. The layout test is the right place to close that hole, because it already walks the files one by one. It gains the expectation that each file has one of the two extensions. A program stored as ".mdx", for example, meets no demand on its extension in the present lines around that spot. With the new expectation it fails, with its path in the trace.

The programs that a multi refers to deserve the same care. The present code checks that `Program1` and `Program2` are listed and that the program's `Fact_User` attribute is "Factory". I add that its root is the installed copy and that its file ends in ".mdp". Both follow from how a preset is classified by its folder and from the documented extension of program files. They tie the reference to a file of this very library.

Each new expectation has to hold for the library as it stands. The folder classification, the extensions and the read results follow from the interface of `VelmoraPreset`, while the claim that both managers list every file below `Factory` still has to be confirmed by running the test. I also require at least one file per pattern, because an empty search would otherwise pass without checking anything. I do not ask for a larger number, as multis may share programs.

The opening comment of the file describes what these tests promise, so it has to change too. It now says that each program and multi file is listed by its manager and reads back through it, and that the database lists every multi once. I use failures that let the loops continue wherever possible, so one run can name several lost files. Only a null preset stops the check at once, since everything after it would dereference the pointer.

@@ -1,6 +1,7 @@
 // Engine F's factory library as the build stages it ("Meridan-6" and "database/6.wvdtb"):
-// the files read back through the preset managers, the database lists every multi under
-// the identifier the engine selects it by, and every multi, selected through the engine
+// every program and multi file is listed by its preset manager and reads back through it,
+// the database lists every multi once, under the identifier the engine selects it by, and
+// every multi, selected through the engine
 // object as the player selects it, plays a held note that is finite, audible, at the
 // library's loudness and below full scale, then falls silent after its release; the pads
 // and strings play 16 notes in tune; chords of a few sounds are held bit for bit.
@@ -199,6 +200,9 @@
                     ASSERT_EQ(listed.count(id), 1u) << key << " " << id;
                     auto* program = programs.getPreset(id);
                     EXPECT_EQ(program->getAttribute("Fact_User"), "Factory");
+                    // A file of this library, not one of the same identifier elsewhere.
+                    EXPECT_EQ(program->getRoot(), copy.install);
+                    EXPECT_EQ(program->getFile().getFileExtension(), ".mdp");
                     EXPECT_TRUE(programTypes.contains(program->getAttribute("Type")));
                     EXPECT_NE(program->getName(), "Untitled");
                 }
@@ -206,6 +210,45 @@
         });
 }
 
+// From the files to the lists: every program and multi file of the library is listed by its
+// manager under an identifier that leads back to that file, and its last read was sound. A
+// file that shares its identifier with another one, or that a manager passes over, is named.
+TEST_F(MeridanFactory, EveryLibraryFileIsListedByItsManager)
+{
+    PluginMessageThread::runOnMessageThread(
+        [this]
+        {
+            const auto expectAllListed = [this](auto& manager, const char* pattern)
+            {
+                std::map<juce::String, juce::String> idByPath;
+                for (const auto& [id, preset] : manager.getListedPresets())
+                    idByPath[preset->getFile().getFullPathName()] = id;
+
+                const auto files = copy.install.getChildFile("Factory").findChildFiles(
+                    juce::File::findFiles, true, pattern);
+                EXPECT_GT(files.size(), 0) << pattern;
+                for (const auto& file : files)
+                {
+                    SCOPED_TRACE(file.getFullPathName().toStdString());
+                    const auto found = idByPath.find(file.getFullPathName());
+                    if (found == idByPath.end())
+                    {
+                        ADD_FAILURE() << "not in its manager's list";
+                        continue;
+                    }
+                    auto* preset = manager.getPreset(found->second);
+                    ASSERT_NE(preset, nullptr) << found->second;
+                    EXPECT_EQ(preset->getFile(), file);
+                    EXPECT_TRUE(preset->getLastReadResult().wasOk())
+                        << preset->getLastReadResult().getErrorMessage();
+                }
+            };
+            auto* filter = engine->getFilter();
+            expectAllListed(*filter->getProgramManager(), "*.mdp");
+            expectAllListed(*filter->getMultiManager(), "*.mdm");
+        });
+}
+
 // Every staged file: "XML\0", the header's length, the header ending with its zero byte,
 // "DATA\0", flags 1 and a zlib payload that holds a chunk stream opening with 'info'.
 TEST(MeridanFactoryFiles, EveryFileHasThePresetFileLayout)
@@ -216,6 +259,8 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.getFullPathName().toStdString());
+        // The two kinds the managers list; a file of any other extension would be lost.
+        EXPECT_TRUE(file.hasFileExtension("mdp;mdm"));
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         const auto* b = static_cast<const uint8_t*>(bytes.getData());
@@ -252,13 +297,15 @@
     std::map<std::string, const Multi*> byId;
     for (const auto& m : multis)
         byId[m.id] = &m;
-    size_t listed = 0;
+    // The identifiers met so far: a count alone would let a repeated multi hide a missing one.
+    std::set<std::string> listed;
     for (auto* preset : database->getChildWithTagNameIterator("Preset"))
     {
         auto* id = preset->getChildByName("PresetId");
         ASSERT_NE(id, nullptr);
         const auto idj = id->getStringAttribute("idj").toStdString();
         ASSERT_EQ(byId.count(idj), 1u) << idj;
+        EXPECT_TRUE(listed.insert(idj).second) << idj << " is listed twice";
         const Multi& multi = *byId[idj];
         std::map<juce::String, juce::String> attributes;
         juce::StringArray characteristics;
@@ -286,9 +333,10 @@
                 characteristics[c].equalsIgnoreCase(multi.characteristics[c]) ||
                 (characteristics[c] == "Aggressive" && multi.characteristics[c] == "Agressive"))
                 << characteristics[c];
-        ++listed;
-    }
-    EXPECT_EQ(listed, multis.size());
+    }
+    for (const auto& m : multis)
+        EXPECT_EQ(listed.count(m.id), 1u) << m.id << " is missing from the database";
+    EXPECT_EQ(listed.size(), multis.size());
 }
 
 TEST_F(MeridanFactory, EveryMultiPlaysAHeldNoteAndFallsSilentAfterItsRelease)
@@ -300,8 +348,11 @@
         PluginMessageThread::runOnMessageThread(
             [&]
             {
-                EXPECT_EQ(engine->getFilter()->getMultiFilter()->getCurrentPreset()->getPresetId(),
-                          juce::String(m.id));
+                const auto& current = *engine->getFilter()->getMultiFilter()->getCurrentPreset();
+                EXPECT_EQ(current.getPresetId(), juce::String(m.id));
+                // Selected, the file is read whole: its sound data as well as its header.
+                EXPECT_TRUE(current.getLastReadResult().wasOk())
+                    << current.getLastReadResult().getErrorMessage();
             });
         send({factory_level::kNote}, 0x90, factory_level::kVelocity);
         const auto held = render(blocksFor(factory_level::kSpanSeconds));
